The move benchmark prints its dictionary, memory and per-position figures straight to standard output, ahead of what the benchmark library writes there. With --benchmark_format=json or csv the output therefore starts with free text and does not parse, and --benchmark_list_tests lists lines that are not benchmarks. This program should leave standard output to the library's own output. The figures should stay with the results as part of the benchmark report, including the JSON one. When the generator and the reference differ, the error should also name the dictionary, because a failed run produces no report.

The program prepares its inputs, checks the generator against the reference, and then hands over to the benchmark library. On the way it calls std::printf for two summary lines about the dictionary and memory, and for one line per recorded position. All of these go to stdout, which is also where the library writes its results by default. In a plain console run this looks harmless, because a person simply reads past the extra lines.

It stops being harmless once the output is meant for a program. With --benchmark_format=json the library writes a JSON document to stdout, but the stream already begins with the word "dictionary" and a path. A JSON parser fails on the first character. The CSV format suffers in the same way, since the free-text lines come before the column header. With --benchmark_list_tests, a script that reads one benchmark name per line also picks up the summary lines.

The existing std::fflush(stdout) does not help with this. It only guarantees that the extra lines come out before the long runs start, so the mixture is reliably in the worst order. The cause is that two writers share one stream and only one of them knows which format was requested.

The smallest remedy is to turn each std::printf into a std::fprintf to stderr. That would clean up stdout, but it would also separate the figures from the results. Someone who keeps a JSON file to compare two runs later wants to know which dictionary was timed and how many trie nodes the index had, and a line that scrolled past on stderr does not answer that. Testing the requested format and printing only for the console is worse, because it duplicates knowledge that belongs to the library.

The library already has a place for such facts. benchmark::AddCustomContext takes a key and a value, and the reporters include them in the context they write at the start of a report. In JSON they become members of the context object. The console and CSV reporters write their context to the error stream, so stdout keeps just the table or the CSV rows. The program then no longer needs to care about the format at all.

The function needs a reasonably recent library version. The program already calls benchmark::Shutdown, which as far as I remember arrived slightly later than the custom context, so I expect no new version requirement. The build will confirm that immediately if I am wrong.

I split the sentences into separate keys instead of storing each whole line as one value. The values are strings in either case, but a number under dictionary_trie_nodes can be compared between two reports without picking a sentence apart. A small AddContext helper converts the std::size_t values, DescribeDictionary covers the dictionary and memory figures, and DescribePosition covers one position. The memory keys end in _bytes so that the unit is not lost along with the sentence.

Take a position named move4 that has 3 moves, the longest of 5 letters. At present stdout gets the name padded to seven columns, followed by "3 moves, longest 5", in front of whatever the library writes. With the new code stdout gets nothing from the check, and the report context holds move4_moves with the value 3 and move4_longest with the value 5. Under --benchmark_format=json the first character this program's run contributes to stdout is then the library's opening brace.

An empty move list needs the same care as before, because front() requires an element. DescribePosition keeps the test on moves.empty(), so such a position reports 0 for both keys. The longest length still comes from the first move, which is right because MoveOrder sorts longer words first. Position names are "move" plus the number of moves played, so the keys of different positions do not collide. They also do not match any of the context names the library writes itself, as far as I know them.

The failure path deserves a separate look. A mismatch returns 1 before any benchmark is registered, so the collected context is never reported. Today the reader of a failed run at least sees the dictionary line above the error, and that would disappear. The error message therefore names the dictionary after the existing text. It stays on stderr and the exit code stays 1, so a script that only checks the status notices no difference.

Two behaviours change for someone watching the console. The figures now appear with the library's context, at the start of RunSpecifiedBenchmarks, instead of position by position while the check proceeds. The library probably keeps the keys in a sorted map, so move12 may appear before move4. With --benchmark_list_tests the library writes no context, so the figures are absent there, which is what a list of names should look like. The std::fflush call has nothing left to push out, so it goes together with its comment.

The measurements themselves are not affected. Context is collected before the benchmarks are registered, outside every timed loop, and the order of the work stays the same: the text size is taken first, then the scan index size, then the move index size. The total is still the sum of those three. The new helpers name std::size_t and std::shared_ptr directly, so I include cstddef and memory instead of relying on other headers for them.

There is little to cover with a unit test, but a few runs should pin the behaviour down. Output with --benchmark_format=json must parse as a whole and hold the dictionary and position keys in its context. The CSV form must have no free text on stdout, and --benchmark_list_tests must print benchmark names only. I still have to check that DictionaryPath and RecordGame write nothing to stdout themselves, for instance when the shipped dictionary is missing. If they do, that needs its own correction where they are defined.

@@ -1,9 +1,15 @@
 // Times the move generator against the plain reference (every dictionary
 // word searched for on the board) on positions of a recorded game.
+//
+// Standard output belongs to the benchmark library, so that its JSON, its CSV
+// and its list of benchmarks can be read by other programs. What is worth
+// knowing about the inputs goes into the context of the report instead.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +65,39 @@
   }
 }
 
+// Adds a number to the context that the library's reporters write at the start of a report.
+void AddContext(const std::string& key, std::size_t value) {
+  benchmark::AddCustomContext(key, std::to_string(value));
+}
+
+// Which dictionary the timings are for, what its move index holds, and the bytes that the text and
+// both indexes take in memory.
+void DescribeDictionary(const std::string& dictionary,
+                        const std::shared_ptr<const DictionaryText>& text,
+                        const MoveIndex& index) {
+  const std::size_t text_bytes = text->MemoryBytes();
+  const std::size_t scan_bytes = ScanIndexMemoryBytes(text);
+  const std::size_t index_bytes = index.MemoryBytes();
+  benchmark::AddCustomContext("dictionary", dictionary);
+  AddContext("dictionary_lines", text->LineCount());
+  AddContext("dictionary_move_words", index.WordCount());
+  AddContext("dictionary_trie_nodes", index.NodeCount());
+  AddContext("memory_text_bytes", text_bytes);
+  AddContext("memory_scan_index_bytes", scan_bytes);
+  AddContext("memory_move_index_bytes", index_bytes);
+  AddContext("memory_total_bytes", text_bytes + scan_bytes + index_bytes);
+}
+
+// How many moves a position has and the length of the longest, under keys that start with the
+// position's name.
+void DescribePosition(const Position& position, const std::vector<Move>& moves) {
+  AddContext(position.name + "_moves", moves.size());
+  // The first move gives the longest length, which relies on the generator listing longer words
+  // first. An empty list gives 0, since front() needs an element.
+  AddContext(position.name + "_longest",
+             moves.empty() ? std::size_t{0} : moves.front().word.size());
+}
+
 }  // namespace
 }  // namespace vorta::bench
 
@@ -81,12 +120,7 @@
   file.Reset();
   const std::shared_ptr<const DictionaryText> text = file.SharedText();
   const MoveIndex& index = MoveIndexFor(text);
-  const std::size_t text_bytes = text->MemoryBytes();
-  const std::size_t scan_bytes = ScanIndexMemoryBytes(text);
-  std::printf("dictionary %s: %zu lines, %zu move words, %zu trie nodes\n", dictionary.c_str(),
-              text->LineCount(), index.WordCount(), index.NodeCount());
-  std::printf("in memory: text %zu + scan index %zu + move index %zu = %zu bytes\n", text_bytes,
-              scan_bytes, index.MemoryBytes(), text_bytes + scan_bytes + index.MemoryBytes());
+  DescribeDictionary(dictionary, text, index);
 
   // Checks correctness before any timing. The vectors are compared element by element, so a
   // different order counts as a difference too, and one mismatch ends the run with exit code 1 and
@@ -94,17 +128,14 @@
   for (const Position& position : positions) {
     const std::vector<Move> moves = GenerateMoves(index, position.board, position.played);
     if (moves != ReferenceMoves(*text, position.board, position.played)) {
-      std::fprintf(stderr, "%s: the generator and the reference differ\n", position.name.c_str());
+      // No report follows a failed check, so its context is lost and the message itself has to
+      // name the dictionary.
+      std::fprintf(stderr, "%s: the generator and the reference differ (dictionary %s)\n",
+                   position.name.c_str(), dictionary.c_str());
       return 1;
     }
-    // The first move gives the longest length, which relies on the generator listing longer words
-    // first. An empty list prints 0, since front() needs an element.
-    std::printf("%-7s %zu moves, longest %zu\n", position.name.c_str(), moves.size(),
-                moves.empty() ? std::size_t{0} : moves.front().word.size());
+    DescribePosition(position, moves);
   }
-  // Pushes the buffered lines out ahead of the long benchmark runs, which matters when stdout is a
-  // pipe or a file.
-  std::fflush(stdout);
 
   for (const Position& position : positions) {
     // Registration copies the position and the shared pointer to the text, but of the index only
@@ -117,6 +148,8 @@
   }
   benchmark::RegisterBenchmark("BM_MoveIndexBuild", MoveIndexBuild, text)
       ->Unit(benchmark::kMillisecond);
+  // Writes the context collected above ahead of the results, in the form and to the stream that
+  // the chosen format calls for.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
